When the settings file's path cannot be looked up, for example because its directory may not be searched, the host treats the file as missing and silently uses the defaults. Report this as a settings error, so users learn why their settings are ignored. A missing file must still mean the defaults.

readBytes promises empty bytes when the file does not exist and an exception when it exists but cannot be read. There is a third case that it gets wrong. It passes the result of fs::symlink_status straight to fs::exists and never looks at error. When the lookup itself fails, symlink_status returns a status of type file_type::none, and fs::exists gives false for that type as well as for not_found. So "could not find out" becomes "not there", and the empty result probably goes on to decode as the defaults. Automation starts through loadAtStartup, so there the user's schedules and switches would be dropped with nothing logged.

Take a settings file in a directory with mode 0600, opened by an ordinary user. lstat fails with EACCES, the status type is none, and today readBytes returns an empty string. With the change it throws a HostSettingsError that starts with "cannot look up settings file", names the path and ends with the system's text, such as "Permission denied". For a file that is simply absent from a searchable directory, lstat fails with ENOENT, the type is not_found, and the result is an empty string both before and after.

The tempting fix is to throw whenever error is set, but error can be set for a missing file too, so a first start without a settings file would fail. The status type separates the two cases cleanly, and error then only supplies the reason. Dropping the check and relying on readRegularFile does not help either, because it gives nothing both for a missing path and for an unreadable one. A dangling symlink still has a known type, so it goes on to readRegularFile as it does now.

The exception type is the one callers already have to expect from this store, so I see no need for a new one. loadAtStartup should now report such a start as not readable and log it; keepCopy probably meets the same lookup failure, so no copy can be expected. The file's opening comment should say so. A test should pin down both sides: a missing file still loads as the defaults, and a failed lookup throws. Removing search permission has no effect for root, so a file name longer than the file system allows is a steadier way to make the lookup fail.

@@ -4,7 +4,9 @@
  * applies the change, merges the result into the file's existing bytes and replaces the file
  * atomically, so concurrent updaters run one after another. loadAtStartup handles a file that does
  * not decode by falling back to defaults, saving a timestamped copy through keepCopy and logging;
- * it never rewrites the original.
+ * it never rewrites the original. A path that cannot be looked up, for example because a directory
+ * on it may not be searched, counts as an unreadable file and not as a missing one; no copy can be
+ * saved then.
  */
 #include "host/HostSettingsStore.h"
 
@@ -59,13 +61,19 @@
     int fd_ = -1;
 };
 
-// The file's bytes, empty when it does not exist. Throws when it exists but cannot be read.
+// The file's bytes, empty when it does not exist. Throws when it exists but cannot be read, and
+// when the lookup fails so that nobody can tell whether it exists.
 std::string readBytes(const fs::path& file)
 {
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling symlink is not taken for a missing
     // file and goes on to readRegularFile.
-    if (!fs::exists(fs::symlink_status(file, error)))
+    const fs::file_status status = fs::symlink_status(file, error);
+    // The type decides, not error, which can be set for a missing file too: a missing file has
+    // the type not_found, a failed lookup the type none. fs::exists is false for both.
+    if (status.type() == fs::file_type::none)
+        throw HostSettingsError("cannot look up settings file " + file.string() + ": " + error.message());
+    if (!fs::exists(status))
         return {};
     if (auto bytes = readRegularFile(file))
         return *bytes;
